Setting an unusable library aside relies on a rename that refuses to replace an existing file. Some file systems, network mounts among them, do not support that kind of rename and reject it outright. On those, the library cannot be moved out of the way, even though nothing is wrong with the file's permissions or the target name.

Keeping a library aside should also work on such file systems when they support hard links. The library and its "-wal" and "-shm" files should all move, and an existing file must still never be replaced. Where the rename is supported, behaviour should stay as it is.

The function that keeps a library aside moves the database file with `renameat2` and `RENAME_NOREPLACE`, then moves each file named by `kCompanions` the same way. The flag is there for a good reason: the preceding existence checks can go stale, and the comment promises that a file appearing in the meantime is never replaced. For the main file, `EEXIST` leads to `continue`, and any other error goes to `throw_os_error`. For a companion, `ENOENT` is tolerated and everything else throws.

The gap is that `RENAME_NOREPLACE` needs support from the file system. Where it is missing, the call fails with `EINVAL`, and where the system call itself is missing the error can be `ENOSYS`. Neither says anything about the library or the chosen name, but the present code treats both as final. The start code in app/start/library_open.cpp calls this function, so on such a mount a user with an unusable library probably gets an error instead of a fresh start.

The simplest fallback would be a plain `rename` after the existence checks, but `rename` silently replaces its target, so it would break the promise in the comment exactly when the race happens. `link` followed by `unlink` keeps the promise: `link` creates the new name atomically and fails with `EEXIST` if that name is taken. It also leaves a symbolic link unfollowed on Linux, as a rename does. Both functions come from `unistd.h`, which the cleanup of a failed move needs anyway.

I put the move into a helper, `move_to_free_name`, because the main file and its companions need the same behaviour. If only the main file had the fallback, the database would move and its log would then fail, which is worse than failing at the start: the existing comment warns that a log left behind would be read into the new library. The helper returns 0 or an error number, so both call sites keep their own policy for `EEXIST` and `ENOENT`. It also means that the number handed to `throw_os_error` is saved before `fmt::format` runs, rather than read from `errno` beside it.

Take `path` as `library.sqlite` and `aside` as `aside.sqlite`, on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the `EEXIST` test does not match, and the function throws "keeping library.sqlite aside as aside.sqlite" with error 22 as its cause. With the helper, `EINVAL` leads to `move_by_link`, which links `aside.sqlite` to the same file, unlinks `library.sqlite` and returns 0, so the loop over the companions runs. If `aside.sqlite` appears just before the link, `link` gives `EEXIST` and the caller continues as it does after a refused rename.

A missing companion has to stay harmless. With no "-shm" file, the rename normally reports `ENOENT` by itself, and if the flag is rejected first, `link` reports `ENOENT` for the missing source. Both reach the same condition at the call site. On a file system that supports the flag, the first call succeeds or gives its ordinary error, and the fallback is never entered.

The two-step move has one failure of its own: the link succeeds and the unlink does not. In that case the helper saves the unlink's error, removes the new name again and returns the saved error, so the file is normally left only under its old name. A process that dies between the two steps leaves both names on one file, which loses no data. If the file system has no hard links either, the error from `link` is reported; I prefer that to a move that might overwrite something.

A test on an ordinary file system should pin down that the database and an existing "-wal" file arrive under the new names with their contents, that absent companions cause no error, and that an occupied name keeps its contents. The fallback needs a mount that rejects the flag, or a way to make `renameat2` fail with `EINVAL`, so it still has to be checked in such an environment.

@@ -86,6 +86,28 @@
 
 constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
 
+// The move in two steps: like the rename it stands in for, link() refuses a name that is taken.
+// Returns 0 or the error number.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int failed = errno;
+    // The file could not leave its old name, so it does not keep the new one either.
+    ::unlink(to.c_str());
+    return failed;
+}
+
+// Moves a file without ever replacing another: EEXIST when the new name is taken. Returns 0 or
+// the error number.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int failed = errno;
+    // Some file systems, network ones among them, do not support RENAME_NOREPLACE. A plain
+    // rename would replace a file there, so the move goes through a hard link.
+    if (failed == EINVAL || failed == ENOSYS) return move_by_link(from, to);
+    return failed;
+}
+
 // Files written before the library was kept private lose their group and world access.
 void make_private(const std::filesystem::path& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -166,16 +188,16 @@
         for (auto suffix : kCompanions) taken = taken || std::filesystem::exists(with_suffix(aside, suffix), error);
         if (taken) continue;
         // Never replaces a file, should one of that name appear in the meantime.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            throw_os_error(fmt::format("keeping {} aside as {}", path.string(), aside.string()), errno);
+        if (const int failed = move_to_free_name(path, aside); failed != 0) {
+            if (failed == EEXIST) continue;
+            throw_os_error(fmt::format("keeping {} aside as {}", path.string(), aside.string()), failed);
         }
         // The log goes with its file: left here, it would be read into the new library.
         for (auto suffix : kCompanions) {
             const auto from = with_suffix(path, suffix);
             const auto to = with_suffix(aside, suffix);
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 && errno != ENOENT)
-                throw_os_error(fmt::format("keeping {} aside as {}", from.string(), to.string()), errno);
+            if (const int failed = move_to_free_name(from, to); failed != 0 && failed != ENOENT)
+                throw_os_error(fmt::format("keeping {} aside as {}", from.string(), to.string()), failed);
         }
         return aside;
     }
